The tests learn from files what a probed rank did: its host name, the PID of a held rank, and the times around MPI_Finalize. Today each file exists under its final name before its content is there, so a test that waits for the file can read it empty. For the held rank, that means no PID to kill.

Each of these files should appear under its name only once complete, and none should be left there if writing fails. Contents, names and the rule that only the first chosen rank holds must stay. A short-lived hidden file alongside is acceptable.

The probe reports through three kinds of file, and all three have the same weakness. The host name and the finalize times go through `fopen(path.c_str(), "w")`, then `fprintf`, then `fclose`. The hold file goes through `open` with `O_CREAT | O_EXCL`, then `write`. In each case the name exists from the open call onwards, while the content arrives later. With stdio the text probably sits in the buffer until `fclose`, so the file is empty for the whole time in between.

The hold file matters most, because its appearance is a signal. The rank writes its PID and then stays in `pause()` until somebody kills it, so a test most likely polls for the file and reads it as soon as it exists. Say the PID is 4711. Under the present lines a reader that arrives between `open` and `write` gets zero bytes and has no process to kill. Whether the tests already guard against an empty file still has to be checked, but the probe should not depend on that. Under the new lines the same reader finds either no file at all or the full line `4711`.

The host file has a second variant of the problem, because mode "w" truncates a file that is already there. If a first job step leaves `node1` in the file of rank 0 and a second step runs rank 0 on `node2`, a reader can see an empty file between the two. With the new lines it sees the complete `node1` line until the complete `node2` line takes its place. The finalize file is opened in the same mode and gains in the same way.

The usual cure is to write the text under another name and give it the final name at the end. I put this into one helper, `publish`, since the three places need the same steps: create a draft, write it, close it, name it. The alternative is to leave the writing alone and have every reader retry until it sees a trailing newline. That spreads the rule over all readers, and a new test could easily forget it. An end marker in the files has the same drawback and would change their format as well.

The last step cannot be the same for all three. The host and finalize files replace an older file today, and `rename` does exactly that in one step. The hold file must not replace anything, because `O_EXCL` is what lets only the first chosen rank stop. A `rename` there would make every later job step hold as well. `link` fails when the target name exists, so it keeps the exclusive behaviour while the content is already complete. The `Existing` argument makes that choice explicit at each call. The price is that the directory of the hold file must support hard links; where it does not, no rank holds, just as when `open` fails today.

The draft has to lie in the same directory as the target, because neither `rename` nor `link` works across file systems. It gets a leading dot, so that a pattern such as `rank*` does not match it. `mkstemp` picks the rest of the name, which avoids collisions between processes on different hosts that happen to have the same PID. `mkstemp` creates the file readable by its owner only, so the helper sets mode 0644, the mode that the hold file asks for today. One small difference is that the umask no longer narrows or widens this mode.

Failures become cleaner too. Today a failed write of the PID leaves an empty or partial hold file behind. The rank does not hold, and no later rank can hold either, because the name is taken. With the new lines a failed write or close removes the draft and leaves the final name free. The rank still goes on without holding, as it does now. The result of `close` counts as well, since a network file system may report a write error only there.

One leftover remains possible. A held rank becomes killable as soon as `link` succeeds, and a very fast test could kill it before the following `unlink`. That leaves a hidden draft beside the hold file, which does no harm, because the hold file itself is complete.

A test should pin down that the hold file holds a full PID line at the moment it first exists, and that a second chosen rank runs through when the file is already there. It should also check that a host file from an earlier step is replaced. The text of all three files stays the same, including the single space between the two times, so existing readers need no change.

@@ -9,9 +9,11 @@
 // come: when PL_PROBE_FINALIZE is set, rank PL_PROBE_LATE_RANK
 // comes one second late, and each rank writes the wall-clock times (ns) at
 // which it entered and left to <PL_PROBE_FINALIZE>/<program>.finalize<rank>.
+// Each of these files appears under its name only when it is complete, so a
+// test may read it as soon as it exists.
 #include <mpi.h>
 
-#include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,28 +24,46 @@
 
 namespace {
 
+// What publish does when a file of that name is already there.
+enum class Existing { replace, keep };
+
+// Writes text to a hidden draft next to path and gives it its name only when it
+// is complete: whoever waits for path never reads an empty or partial file.
+// Returns whether path now names this text; if not, path is as it was.
+bool publish(const std::string& path, const std::string& text, Existing existing) {
+    const size_t name = path.rfind('/') + 1;  // 0 when there is no slash
+    std::string draft = path.substr(0, name) + "." + path.substr(name) + ".XXXXXX";
+    const int fd = mkstemp(&draft[0]);
+    if (fd < 0) return false;
+    bool done = fchmod(fd, 0644) == 0 &&
+                write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (close(fd) != 0) done = false;
+    if (done && existing == Existing::replace) {
+        if (rename(draft.c_str(), path.c_str()) == 0) return true;
+        done = false;
+    } else if (done) {
+        // Unlike rename, link fails when path exists: only one caller wins.
+        done = link(draft.c_str(), path.c_str()) == 0;
+    }
+    unlink(draft.c_str());
+    return done;
+}
+
 void record_host(int rank) {
     const char* dir = getenv("PL_PROBE_HOSTS");
     if (dir == nullptr) return;
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     const std::string path = std::string(dir) + "/rank" + std::to_string(rank);
-    if (FILE* out = fopen(path.c_str(), "w")) {
-        fprintf(out, "%s\n", host);
-        fclose(out);
-    }
+    publish(path, std::string(host) + "\n", Existing::replace);
 }
 
 void hold_if_chosen(int rank) {
     const char* chosen = getenv("PL_PROBE_HOLD_RANK");
     const char* file = getenv("PL_PROBE_HOLD_FILE");
     if (chosen == nullptr || file == nullptr || atoi(chosen) != rank) return;
-    const int fd = open(file, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return;
     const std::string pid = std::to_string(getpid()) + "\n";
-    const bool written = write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
-    close(fd);
-    if (!written) return;
+    if (!publish(file, pid, Existing::keep)) return;
     for (;;) pause();
 }
 
@@ -76,9 +96,7 @@
     const long long left = wall_clock_ns();
     const std::string path =
         std::string(dir) + "/" + program_invocation_short_name + ".finalize" + std::to_string(rank);
-    if (FILE* out = fopen(path.c_str(), "w")) {
-        fprintf(out, "%lld %lld\n", entered, left);
-        fclose(out);
-    }
+    const std::string times = std::to_string(entered) + " " + std::to_string(left) + "\n";
+    publish(path, times, Existing::replace);
     return result;
 }
